The tests check the temporary matrix file less strictly than the temporary anchors file. Its derived path is not covered in the table of awkward output names, such as an upper-case TXT ending or a folder called a.txt. The missing-folder case claims that the folder is not created but checks only the return value and the error text. The name checks do not reject a matrix name with an overlong generated part, nor a matrix file offered as an anchors file. Please cover these cases, because a wrong path or name could misplace a file or misjudge a user's own.

The table in derived_paths_data lists six output names that are easy to get wrong, and derived_paths checks two results for each of them: csv_output_path and temp_anchors_path. The comment above the table says that both derived paths follow one rule. There is a third path of the same kind, temp_cfs_path, which names the matrix file in the command a user copies. Its declared behaviour is the same: a trailing .txt becomes _cfs_tmp.csv, and otherwise that ending is appended. Nothing in this table holds it to that.

The rows show why this matters. For D:/a.txt/rating.txt the present table expects D:/a.txt/rating.csv and D:/a.txt/rating_anchors_tmp.csv, so a careless replacement of the first .txt is caught for those two functions. If temp_cfs_path alone made that mistake, these rows would still pass. With a matrix column, the same row also expects D:/a.txt/rating_cfs_tmp.csv, and the mistake fails there. Likewise rating.TXT now has to give rating.TXT_cfs_tmp.csv, and the bare .txt has to give _cfs_tmp.csv.

I prefer a fourth column to a second table for the matrix path. The inputs are exactly the same, and the comments between the rows explain the input rather than one particular function, so a separate table would repeat both. The cost is that every row changes, but a later row then cannot leave out the matrix path unnoticed. The comment has to speak of three derived paths, since "both" is no longer true.

The missing-folder check for create_temp_cfs_file is the weakest spot. Its comment says that a missing folder is reported and not created, yet the lines only verify that the call returns false and that err is not empty. Nothing looks at whether the folder called missing has appeared. The call also receives first and err, which the earlier successful calls in the function have probably used already. Text left in err by one of them would satisfy the check even if the failing call wrote nothing, and first cannot show that a failure leaves the path empty.

I therefore give the failing call two strings of its own, no_path and reason, and check them separately. With missing/rating.txt inside the temporary folder, the present lines accept any outcome that returns false with some text in err. The new lines also require that no_path is still empty and that missing does not exist afterwards. Clearing first and err before the call would work too, but separate names make it plain which call each check is about. I keep the check in this function instead of giving it a slot of its own, because the temporary folder it needs is already there.

The name checks have two gaps. The anchors table rejects rating_anchors_tmp_a1b2c3d4e.csv, whose generated part has nine characters, while the matrix table has only the accepted eight-character form. I add the matching nine-character matrix name, and a plain cfs.csv as the counterpart of the user's anchors.csv. Both must be refused, since a file that merely resembles a temporary one may belong to the user.

The other gap is one of direction. The matrix table already refuses an anchors file, but the anchors table never sees a matrix file. Today a version of is_temp_anchors_name that accepted any _tmp_ name with eight generated characters would pass for rating_anchors_tmp_a1b2c3d4.csv and would not be caught on rating_cfs_tmp_a1b2c3d4.csv. A row that expects false for the matrix name closes that, so the two kinds are kept apart from both sides.

All of these expectations describe behaviour the program should already have, so no production code has to change. Two of them lean on the matrix functions sharing their rules with the anchors functions: the case-sensitive ending in temp_cfs_path and the limit of eight generated characters in is_temp_cfs_name. They probably use common helpers, but that still has to be checked by running the tests. The existing checks stay as strict as they are, and the failing call is still required to return false and to give a description.

@@ -48,24 +48,30 @@
 };
 
 // A lower-case .txt at the very end is replaced; any other name is kept whole and the new ending
-// is added to it. Both derived paths follow this one rule.
+// is added to it. All three derived paths follow this one rule.
 void TestOrdoCommand::derived_paths_data()
 {
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("csv");
     QTest::addColumn<QString>("anchors");
-
-    QTest::newRow("txt end replaced") << "D:/g/rating.txt" << "D:/g/rating.csv" << "D:/g/rating_anchors_tmp.csv";
-    QTest::newRow("no extension gets suffix") << "D:/g/result" << "D:/g/result.csv" << "D:/g/result_anchors_tmp.csv";
+    QTest::addColumn<QString>("cfs");
+
+    QTest::newRow("txt end replaced")
+        << "D:/g/rating.txt" << "D:/g/rating.csv" << "D:/g/rating_anchors_tmp.csv" << "D:/g/rating_cfs_tmp.csv";
+    QTest::newRow("no extension gets suffix")
+        << "D:/g/result" << "D:/g/result.csv" << "D:/g/result_anchors_tmp.csv" << "D:/g/result_cfs_tmp.csv";
     // The match is on case, so TXT counts as part of the name: rating.TXT gives rating.TXT.csv.
-    QTest::newRow("upper-case TXT kept") << "rating.TXT" << "rating.TXT.csv" << "rating.TXT_anchors_tmp.csv";
+    QTest::newRow("upper-case TXT kept")
+        << "rating.TXT" << "rating.TXT.csv" << "rating.TXT_anchors_tmp.csv" << "rating.TXT_cfs_tmp.csv";
     // The folder a.txt must survive: replacing the first .txt found would send the files to
     // another folder.
     QTest::newRow("txt folder name untouched")
-        << "D:/a.txt/rating.txt" << "D:/a.txt/rating.csv" << "D:/a.txt/rating_anchors_tmp.csv";
-    QTest::newRow("txt inside name is not an end") << "r.txt.bak" << "r.txt.bak.csv" << "r.txt.bak_anchors_tmp.csv";
+        << "D:/a.txt/rating.txt" << "D:/a.txt/rating.csv" << "D:/a.txt/rating_anchors_tmp.csv"
+        << "D:/a.txt/rating_cfs_tmp.csv";
+    QTest::newRow("txt inside name is not an end")
+        << "r.txt.bak" << "r.txt.bak.csv" << "r.txt.bak_anchors_tmp.csv" << "r.txt.bak_cfs_tmp.csv";
     // Nothing is left once the ending is gone, so the derived names are the endings alone.
-    QTest::newRow("bare .txt") << ".txt" << ".csv" << "_anchors_tmp.csv";
+    QTest::newRow("bare .txt") << ".txt" << ".csv" << "_anchors_tmp.csv" << "_cfs_tmp.csv";
 }
 
 void TestOrdoCommand::derived_paths()
@@ -73,8 +79,10 @@
     QFETCH(QString, out);
     QFETCH(QString, csv);
     QFETCH(QString, anchors);
+    QFETCH(QString, cfs);
     QCOMPARE(csv_output_path(out), csv);
     QCOMPARE(temp_anchors_path(out), anchors);
+    QCOMPARE(temp_cfs_path(out), cfs);
 }
 
 // The four rows are the four ways to combine -W and -m. The PGN path has a blank and stays one
@@ -287,6 +295,8 @@
     QTest::newRow("rating list") << "/g/rating.txt" << false;
     QTest::newRow("longer generated part") << "/g/rating_anchors_tmp_a1b2c3d4e.csv" << false;
     QTest::newRow("user's anchors file") << "/g/anchors.csv" << false;
+    // Temporary as well, but of the other kind.
+    QTest::newRow("matrix file") << "/g/rating_cfs_tmp_a1b2c3d4.csv" << false;
     QTest::newRow("folder name only") << "/g/x_anchors_tmp.csv/rating.txt" << false;
 }
 
@@ -401,9 +411,14 @@
     QFile kept(users);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("mine"));
-    // The same failure as for the anchors file: a missing folder is reported and not created.
-    QVERIFY(!create_temp_cfs_file(dir.filePath("missing/rating.txt"), {}, &first, &err));
-    QVERIFY(!err.isEmpty());
+    // The same failure as for the anchors file: a missing folder is reported and not created. The
+    // strings are new ones, so that nothing left by the calls above can pass for this result.
+    QString no_path;
+    QString reason;
+    QVERIFY(!create_temp_cfs_file(dir.filePath("missing/rating.txt"), {}, &no_path, &reason));
+    QVERIFY2(!reason.isEmpty(), "the failure must carry the system's description");
+    QVERIFY(no_path.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
 // The rule is that of the anchors names with another stem. An anchors file is temporary too, but
@@ -415,6 +430,9 @@
     QTest::newRow("fixed name") << "/g/rating_cfs_tmp.csv" << true;
     QTest::newRow("generated name") << "/g/rating_cfs_tmp_a1b2c3d4.csv" << true;
     QTest::newRow("rating list") << "/g/rating.txt" << false;
+    // Nine characters, one more than a run generates.
+    QTest::newRow("longer generated part") << "/g/rating_cfs_tmp_a1b2c3d4e.csv" << false;
+    QTest::newRow("user's matrix file") << "/g/cfs.csv" << false;
     QTest::newRow("anchors file") << "/g/rating_anchors_tmp_a1b2c3d4.csv" << false;
     QTest::newRow("folder name only") << "/g/x_cfs_tmp.csv/rating.txt" << false;
 }
